The schedule tests pass the same zone to almost every call, although the whole fixture runs in one zone. The repeated argument buries the dates and times that each case is about and pushes several expectations over two or three lines. It is also easy to get wrong, because `test::Local` still compiles without a zone and then reads the machine's own. Let the schedule tests state their dates, times and expected results without repeating the fixture's zone. Keep the cases, expected values and comments as they are, and leave the code under test alone.

The fixture exists to run its cases in one zone: its comment gives the two daylight-saving changes of 2026, and `m_zone` is a constant built from `test::Berlin()`. Yet the tests still hand `m_zone` to `test::Local`, `LocalClock`, `ChosenMoment`, `CheckStart` and `HasArrived` each time they call them. The argument never varies, so it tells the reader nothing. What varies is the date, the time of day and the expected result, and those are what a reader has to check.

The cost is clearest where calls nest. The expectation on the empty date builds a moment with `ChosenMoment`, which takes a time of day from `LocalClock`, and compares it against a `now` from `test::Local`. It names `m_zone` four times to say that an empty date is refused. The December expectation in the daylight-saving test names it three times. Both are wrapped over several lines mainly because of that argument.

There is also a small trap. The helper header declares two forms of `test::Local`: one takes a zone first, the other takes just the six numbers and goes through `mktime` in the process's zone. If someone adds a case and forgets `m_zone` in that call, it compiles. The case may then pass on a machine set to central European time and fail on one set to UTC. The functions under test have no such second form, so forgetting the zone there is a compile error, but `test::Local` deserves a safer spelling in this fixture.

I bind the zone once, in the fixture, through five short const members. `Local` forwards to the zoned `test::Local`, `Clock` to `LocalClock`, `Chosen` to `ChosenMoment`, `Check` to `CheckStart` and `Arrived` to `HasArrived`. Each one passes its parameters through in the same order and appends or prepends `m_zone`, with no other logic. A wrapper that decided anything would itself need testing, so I keep them to a single return statement. They sit beside `m_zone` in the protected section, where the test bodies can call them unqualified.

Other routes are weaker. Default arguments on the schedule functions would shorten the calls, but the zone is a required parameter there on purpose, so that production code has to say which local time it means. Lambdas inside each test would repeat the same definitions in several bodies. Folding the daylight-saving expectations into a table like the one in the first test would separate each value from the comment that explains it, and those comments carry the rule being tested. Binding the zone removes the noise and leaves the structure of the tests as it is.

`LocalDate` is the one function I leave called directly. It is used once, in the expectation that 1 January 2026 at 12:00 UTC has that same local date, so a member for it would cost as much as it saves. `Utc` needs nothing either, because it takes no zone.

Two examples show that the values hold. `test::Local(m_zone, 2026, 6, 10, 14, 0, 0)` gives the moment 12:00 UTC on 10 June, since summer time is two hours ahead. `Local(2026, 6, 10, 14, 0, 0)` makes that same call inside the fixture and gives the same moment. For the skipped hour, `ChosenMoment({2026, 3, 29}, {2, 30, 0}, m_zone)` is expected to equal `Utc(2026, 3, 29, 1, 30)`, and `Chosen({2026, 3, 29}, {2, 30, 0})` is held to that same value. The braced dates and times still convert, because the members take `const CivilDate&` and `const ClockTime&` just as the functions behind them do.

The arrival checks need the most care, because their boundaries are the point. For an accepted case the test asks for false at `c.arrivesAt - 1`, true at `c.arrivesAt` and true at `c.arrivesAt + 9`. `Arrived` takes the moment, the date and the current time in that order, so the three offsets stay in the last argument. The loop over the days after a missed midnight also keeps its start at 00:00:05 on 11 June, its exclusive end at midnight on 13 June and its step of 600 seconds. It simply fits on one line once the zone is gone.

The name `Local` matches the helper it wraps, and that is deliberate: inside the fixture the six-number spelling now means the fixture's zone. Someone could confuse it with the process-zone form of `test::Local`, so the comment above the members says that they all work in the fixture's zone. Nothing here needs a new include, since the types come from headers the tests already use.

No new cases are needed, because the existing expectations already pin the behaviour, and they would catch a wrapper that swapped arguments or used the wrong zone on a machine set elsewhere. The one visible difference is in failure output: the expression that the framework prints will read `Arrived(moment, c.date, c.arrivesAt)` rather than the longer call with the zone. The `SCOPED_TRACE` name still identifies the table row, so a failure stays as easy to place as it is today.

@@ -12,12 +12,28 @@
 // Runs every case in a zone with daylight-saving changes: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00.
 class ScheduleTest : public ::testing::Test {
 protected:
+    // The moments the tests name and the functions they check, all in the fixture's zone (never the process's).
+    std::time_t Local(int y, int mo, int d, int h, int mi, int s) const
+    {
+        return test::Local(m_zone, y, mo, d, h, mi, s);
+    }
+    ClockTime Clock(std::time_t value) const { return LocalClock(value, m_zone); }
+    std::time_t Chosen(const CivilDate& date, const ClockTime& time) const { return ChosenMoment(date, time, m_zone); }
+    StartCheck Check(std::time_t moment, const CivilDate& date, std::time_t now) const
+    {
+        return CheckStart(moment, date, now, m_zone);
+    }
+    bool Arrived(std::time_t moment, const CivilDate& date, std::time_t now) const
+    {
+        return HasArrived(moment, date, now, m_zone);
+    }
+
     const CFakeLocalTime m_zone {test::Berlin()};
 };
 
 TEST_F(ScheduleTest, StartCheckAndArrival)
 {
-    const std::time_t now = test::Local(m_zone, 2026, 6, 10, 14, 0, 0);
+    const std::time_t now = Local(2026, 6, 10, 14, 0, 0);
     const CivilDate today {2026, 6, 10};
     const struct {
         const char* name;
@@ -26,7 +42,7 @@
         StartCheck check;
         std::time_t arrivesAt;
     } cases[] = {
-        {"defaults: today, one minute ahead", today, LocalClock(now + 60, m_zone), StartCheck::Accepted, now + 60},
+        {"defaults: today, one minute ahead", today, Clock(now + 60), StartCheck::Accepted, now + 60},
         {"the moment equal to now", today, {14, 0, 0}, StartCheck::Accepted, now},
         {"yesterday, later time of day", {2026, 6, 9}, {15, 0, 0}, StartCheck::DateRefused, 0},
         {"yesterday, earlier time of day", {2026, 6, 9}, {13, 0, 0}, StartCheck::DateRefused, 0},
@@ -35,19 +51,18 @@
          {2026, 6, 11},
          {13, 0, 0},
          StartCheck::Accepted,
-         test::Local(m_zone, 2026, 6, 11, 13, 0, 0)},
-        {"the time of day of a value on another day", today,
-         LocalClock(test::Local(m_zone, 2026, 6, 1, 15, 30, 0), m_zone), StartCheck::Accepted,
-         test::Local(m_zone, 2026, 6, 10, 15, 30, 0)},
+         Local(2026, 6, 11, 13, 0, 0)},
+        {"the time of day of a value on another day", today, Clock(Local(2026, 6, 1, 15, 30, 0)), StartCheck::Accepted,
+         Local(2026, 6, 10, 15, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::time_t moment = ChosenMoment(c.date, c.time, m_zone);
-        EXPECT_EQ(CheckStart(moment, c.date, now, m_zone), c.check);
+        const std::time_t moment = Chosen(c.date, c.time);
+        EXPECT_EQ(Check(moment, c.date, now), c.check);
         if (c.check == StartCheck::Accepted) {
-            EXPECT_FALSE(HasArrived(moment, c.date, c.arrivesAt - 1, m_zone));
-            EXPECT_TRUE(HasArrived(moment, c.date, c.arrivesAt, m_zone));
-            EXPECT_TRUE(HasArrived(moment, c.date, c.arrivesAt + 9, m_zone)); // the next tick, up to ten seconds late
+            EXPECT_FALSE(Arrived(moment, c.date, c.arrivesAt - 1));
+            EXPECT_TRUE(Arrived(moment, c.date, c.arrivesAt));
+            EXPECT_TRUE(Arrived(moment, c.date, c.arrivesAt + 9)); // the next tick, up to ten seconds late
         }
     }
 }
@@ -55,37 +70,33 @@
 TEST_F(ScheduleTest, DatePassingWhileWaitingNeverArrives)
 {
     const CivilDate date {2026, 6, 10};
-    const std::time_t moment = ChosenMoment(date, {23, 59, 50}, m_zone);
-    const std::time_t before = test::Local(m_zone, 2026, 6, 10, 23, 0, 0);
-    EXPECT_EQ(CheckStart(moment, date, before, m_zone), StartCheck::Accepted);
+    const std::time_t moment = Chosen(date, {23, 59, 50});
+    const std::time_t before = Local(2026, 6, 10, 23, 0, 0);
+    EXPECT_EQ(Check(moment, date, before), StartCheck::Accepted);
     // The machine slept past midnight: the next tick is on the following day.
-    for (std::time_t t = test::Local(m_zone, 2026, 6, 11, 0, 0, 5); t < test::Local(m_zone, 2026, 6, 13, 0, 0, 0);
-         t += 600) {
-        ASSERT_FALSE(HasArrived(moment, date, t, m_zone));
+    for (std::time_t t = Local(2026, 6, 11, 0, 0, 5); t < Local(2026, 6, 13, 0, 0, 0); t += 600) {
+        ASSERT_FALSE(Arrived(moment, date, t));
     }
 }
 
 TEST_F(ScheduleTest, DaylightSavingChanges)
 {
     // 02:30 does not exist on 29 March: it moves forward past the gap, to 03:30 summer time.
-    EXPECT_EQ(ChosenMoment({2026, 3, 29}, {2, 30, 0}, m_zone), Utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(Chosen({2026, 3, 29}, {2, 30, 0}), Utc(2026, 3, 29, 1, 30));
     // 02:30 occurs twice on 25 October: the first occurrence (summer time) counts.
-    EXPECT_EQ(ChosenMoment({2026, 10, 25}, {2, 30, 0}, m_zone), Utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(Chosen({2026, 10, 25}, {2, 30, 0}), Utc(2026, 10, 25, 0, 30));
     // Ordinary times on both days.
-    EXPECT_EQ(ChosenMoment({2026, 3, 29}, {12, 0, 0}, m_zone), Utc(2026, 3, 29, 10, 0));
-    EXPECT_EQ(ChosenMoment({2026, 10, 25}, {12, 0, 0}, m_zone), Utc(2026, 10, 25, 11, 0));
+    EXPECT_EQ(Chosen({2026, 3, 29}, {12, 0, 0}), Utc(2026, 3, 29, 10, 0));
+    EXPECT_EQ(Chosen({2026, 10, 25}, {12, 0, 0}), Utc(2026, 10, 25, 11, 0));
     // A time value's time of day is its local reading, whatever its own date's offset.
-    EXPECT_EQ(LocalClock(Utc(2026, 7, 1, 6, 15), m_zone), (ClockTime {8, 15, 0}));
-    EXPECT_EQ(ChosenMoment({2026, 12, 1}, LocalClock(test::Local(m_zone, 2026, 7, 1, 8, 15, 0), m_zone), m_zone),
-              Utc(2026, 12, 1, 7, 15));
+    EXPECT_EQ(Clock(Utc(2026, 7, 1, 6, 15)), (ClockTime {8, 15, 0}));
+    EXPECT_EQ(Chosen({2026, 12, 1}, Clock(Local(2026, 7, 1, 8, 15, 0))), Utc(2026, 12, 1, 7, 15));
 }
 
 TEST_F(ScheduleTest, UnreadableValuesCountAsZero)
 {
     EXPECT_EQ(LocalDate(Utc(2026, 1, 1, 12, 0), m_zone), (CivilDate {2026, 1, 1}));
-    EXPECT_EQ(CheckStart(ChosenMoment({}, LocalClock(0, m_zone), m_zone), {},
-                         test::Local(m_zone, 2026, 6, 10, 14, 0, 0), m_zone),
-              StartCheck::DateRefused);
+    EXPECT_EQ(Check(Chosen({}, Clock(0)), {}, Local(2026, 6, 10, 14, 0, 0)), StartCheck::DateRefused);
 }
 
 } // namespace
